zqinfo prints its whole report or nothing. Someone who is asked only for the component versions still has to cut them out by hand, and waits while the host and domain names are found out, which can take long. Let the command line name the parts that are wanted: release, machine, user and versions, one or several. They should come out in the report's usual order, each once, with an empty line between them. An unknown name is a usage error with exit code 2. Without arguments the report stays as it is. The help text should describe the parts.

The report already has four parts. `printReport` writes the release and the time, then the facts about the machine, then those about the user and the process, then the component versions through `ZQGetVersions`. An `out << '\n'` stands between each two parts. The structure exists only as blank lines inside one function, so nothing outside that function can ask for a single part.

The command line offers no way in either. `main` accepts one argument at most, and it must be exactly `--help` or `--version`. The condition `argc > 2 || (argc == 2 && option != "--help" && option != "--version")` sends everything else to the usage error. With no argument the full report is the only result.

That costs more than some scrolling. The platform library documents that the host name, the domain name and the address are found out at their first call, which can take long. They are queried even when the reader only wants versions. Filtering the output afterwards saves none of that time, and it is awkward as well, because the versions part consists of headings with lines below them and has no label of its own to search for.

So I want the parts to be named on the command line: `release`, `machine`, `user` and `versions`. I choose plain words rather than options such as `--versions`, because `--version` already exists and the two would differ by one letter. Plain words also combine naturally, as in `zqinfo machine versions`, and leave `--help` and `--version` what they are, two options that stand alone.

Inside, the simplest step would be to give `printReport` four flags and wrap each group of `print` calls in an `if`. I decide against it, because the names would then be compared in one place and the groups tested in another, and the blank lines would need conditions of their own. Instead each group becomes a function, `printRelease`, `printMachine` and `printUser`, and a table `sections` pairs every name with its function. `ZQGetVersions` already takes a `zqostream&` and returns nothing, so it goes into the table directly, without a wrapper.

The table also defines the order. `printReport` walks through it from the first entry to the last and prints those that are selected, so `zqinfo user machine` puts the machine first, just as the full report does. I prefer this to the order of the arguments, because reports from different people then stay comparable. The help text says so, since a user could reasonably expect the other rule.

The selection is a `std::bitset` with one bit for each entry of the table. Setting a bit twice changes nothing, so `zqinfo user user` prints the part once without any check for duplicates. The size comes from `sizeof sections / sizeof sections[0]`, so a fifth entry would need no second number to be kept in step. Only the text in `usage` has to be extended by hand in that case, and the comment above the table reminds of that.

The blank lines need care, because the full report has to stay the same byte for byte. Today there are three of them, between four parts, with none at the start and none added after the versions. In `printReport` a variable `separator` starts as an empty string and becomes `"\n"` once the first selected part comes up. With all four parts selected this again gives three blank lines in the same places. With one part selected it gives none.

For the arguments, `option` now holds `argv[1]` only when `argc` is 2. With `zqinfo --help machine` it is therefore empty, the arguments are read as section names, and `--help` is not among them. The result is the usage error that this call already gives today. An empty argument behaves the same way: `zqinfo ""` is refused now because the empty string is neither option, and it is refused afterwards because no section has an empty name. The case `argc < 2` selects everything, which also covers an `argc` of 0.

Take `zqinfo versions` as an example. Under the present lines `argc` is 2 and `option` is `versions`, so the condition is true; the program prints "zqinfo: wrong arguments. Try 'zqinfo --help'." and returns `exitUsage`. Under the new lines `selectSections` sets the last of the four bits, and `printReport` calls only `ZQGetVersions`. The output is the version list with no blank line added in front of it, and neither `ZQGetHostName` nor `ZQGetDomainName` is called.

Now take `zqinfo user machine user`. Here `argc` is 4, so today `argc > 2` alone makes it a usage error. Afterwards the bits for `machine` and `user` are set, and the output is the block from Host to Platform, one empty line, and the block from User to Memory. If the last word were misspelt as `usr`, `selectSections` would return false and the message would be the same as today's. No report would be started, because the check comes before anything is printed.

I keep the text of the usage error unchanged, although it could name the offending word. It points to `--help`, which now lists the valid names, and scripts may compare the message. `registerComponents` stays in `main` and runs for every report, including one without the versions. It only hands over three functions, so this costs next to nothing, and the sections stay free of side effects. Its comment speaks of the closing `ZQGetVersions` call in `printReport`, which is no longer accurate when that part can be left out, so I reword it.

Two things do change for a caller. The `--help` text grows by a second usage line and the list of sections, and its sentence about exit code 2 now mentions sections. In addition, the four names, which are refused today, become valid arguments. Any script that relies on the report without arguments, on `--version` or on the refusal of other words gets what it gets now.

A test should pin down that the report without arguments has the same labels in the same order, with one empty line between the parts. It should check that `zqinfo versions` contains the line for zqinfo itself but no Host line, and that `zqinfo user machine` gives the same labels in the same order as `zqinfo machine user`. It should also check that a repeated name prints its part once. Finally, an unknown name, an unknown name after a valid one, and `--help` together with a section should each give exit code 2 with nothing on standard output. Values such as the time and the memory differ from run to run, so the comparisons should rest on the labels.

@@ -2,9 +2,12 @@
 // user it runs for, and the versions of all components that are loaded.
 //
 //   zqinfo > report.txt
+//   zqinfo machine versions    only these sections of the report; --help lists them
 
 #include "platform/zqplatform.h"
 
+#include <bitset>
+#include <cstddef>
 #include <gnu/libc-version.h>
 #include <string>
 
@@ -13,10 +16,17 @@
 namespace {
 
 const char usage[] = R"(Usage: zqinfo [--help | --version]
+       zqinfo [SECTION]...
 Prints what to paste into a bug report: release, machine, user and component versions.
 What is not known is printed as "-".
 
-The exit code is 0; 1 if the output could not be written; 2 for a wrong option.
+Where sections are named, only these are printed, each once and in the order of this list:
+  release    release of the toolkit, time of the report
+  machine    host, domain, address, processors, architecture, platform
+  user       user, home and temporary directory, memory of this process
+  versions   versions of the loaded components
+
+The exit code is 0; 1 if the output could not be written; 2 for a wrong option or section.
 )";
 
 constexpr int exitFailed = 1;
@@ -44,7 +54,7 @@
 void registerComponents()
 {
     // The three functions are handed over, not called; registration must come before printReport,
-    // whose closing ZQGetVersions call lists them with the other loaded components.
+    // whose section "versions" lists them with the other loaded components.
     for (const auto component : {program, compiler, systemLibrary})
         ZQRegisterVersion(component);
 }
@@ -95,27 +105,87 @@
     return std::to_string(size) + " KiB, " + std::to_string(resident) + " KiB of it resident";
 }
 
-void printReport(zqostream& out)
+// ---- the sections of the report
+
+void printRelease(zqostream& out)
 {
     print(out, "Release", ZQToolkitsGetRelease());
     const std::string now = ZQCurrentTime();
     // Only the first line of the time text is kept; without a line feed find gives npos and substr
     // keeps all of it.
     print(out, "Time", now.substr(0, now.find('\n')));
-    out << '\n';
+}
+
+void printMachine(zqostream& out)
+{
     print(out, "Host", ZQGetHostName());
     print(out, "Domain", ZQGetDomainName());
     print(out, "Address", addressText());
     print(out, "Processors", processorsText());
     print(out, "Architecture", ZQGetProcessorInfo());
     print(out, "Platform", ZQGetPlatformInfo());
-    out << '\n';
+}
+
+void printUser(zqostream& out)
+{
     print(out, "User", ZQGetUserName());
     print(out, "Home", ZQGetUserHomeDir());
     print(out, "Temporary", ZQFileTempPath());
     print(out, "Memory", memoryText());
-    out << '\n';
-    ZQGetVersions(out);
+}
+
+struct Section {
+    const char* name;  // as it is given on the command line
+    void (*print)(zqostream& out);
+};
+
+// In the order of the report. The text in 'usage' lists them, too.
+const Section sections[] = {
+    {"release", printRelease},
+    {"machine", printMachine},
+    {"user", printUser},
+    {"versions", ZQGetVersions},
+};
+constexpr std::size_t sectionCount = sizeof sections / sizeof sections[0];
+
+// One bit for each entry of 'sections', set if that section is wanted.
+using Selection = std::bitset<sectionCount>;
+
+// Adds the section called 'name'. False if there is none.
+bool selectSection(Selection& selection, const std::string& name)
+{
+    for (std::size_t i = 0; i < sectionCount; ++i) {
+        if (name == sections[i].name) {
+            selection.set(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes every argument as the name of a section; without arguments all sections are wanted.
+// False if an argument names no section.
+bool selectSections(Selection& selection, int argc, char** argv)
+{
+    if (argc < 2)
+        selection.set();
+    for (int i = 1; i < argc; ++i)
+        if (!selectSection(selection, argv[i]))
+            return false;
+    return true;
+}
+
+void printReport(zqostream& out, const Selection& selection)
+{
+    // An empty line goes between two sections, but not before the first one.
+    const char* separator = "";
+    for (std::size_t i = 0; i < sectionCount; ++i) {
+        if (!selection[i])
+            continue;
+        out << separator;
+        separator = "\n";
+        sections[i].print(out);
+    }
 }
 
 // Returns the exit code.
@@ -131,10 +201,12 @@
 
 int main(int argc, char** argv)
 {
-    // Only a single argument is accepted, and it must be exactly --help or --version; anything
-    // else, including a second argument, is a usage error with code 2.
-    const std::string option = argc > 1 ? argv[1] : "";
-    if (argc > 2 || (argc == 2 && option != "--help" && option != "--version")) {
+    // --help and --version are accepted only as the single argument; otherwise every argument must
+    // be the name of a section. Anything else is a usage error with code 2.
+    const std::string option = argc == 2 ? argv[1] : "";
+    const bool wantsReport = option != "--help" && option != "--version";
+    Selection selection;
+    if (wantsReport && !selectSections(selection, argc, argv)) {
         zqerr << "zqinfo: wrong arguments. Try 'zqinfo --help'." << zqendl;
         return exitUsage;
     }
@@ -147,7 +219,7 @@
         text << "zqinfo " << ZQToolkitsGetRelease() << '\n';
     } else {
         registerComponents();
-        printReport(text);
+        printReport(text, selection);
     }
     return writeOut(text.str());
 }
